A Vault's `vault.json` may be a symbolic link, for example to a copy the owner keeps on another disk, but opening handles that badly. The first opening replaces the link with a plain file, so the linked file goes stale. If the linked file is missing, the Vault is treated as new. Please support a linked manifest: both opening and marking should update the file it leads to and leave the link alone. A link that cannot be followed should be reported as an unreadable manifest, and a refused write should name the linked file's directory. Unlinked manifests should behave as they do today.

The manifest is read and written through the same path, `location.manifestURL()`, but the two directions treat a symbolic link differently. `files::readFile` is declared to follow a link to a regular file, so a linked manifest reads without trouble. `files::writeFileAtomically` writes a temporary file beside the path it is given and renames it over that path. A rename replaces the directory entry, which here is the link, and leaves the file behind it untouched.

Take a Vault in `/data/vault` whose `vault.json` links to `/mnt/disk/vault.json`. Today `readManifest` returns the record from `/mnt/disk/vault.json`, and `writeManifest` then puts a regular file at `/data/vault/vault.json`. The opening succeeds and the link is gone. The file on the other disk keeps its old `lastOpenedAt`, and any later change the owner makes there has no effect on the Vault. `markOfficesStoredFromTheStart` writes to the same path, so it does the same thing.

The second case is worse. Suppose `/mnt/disk` is not mounted, so the link leads nowhere. `readFile` returns nothing for a file that does not exist, `readManifest` turns that into `std::nullopt`, and `fresh` becomes true. From there the opener makes a new Vault with a new random identifier. By the contract of `openVault`, the existing record store goes into quarantine first. No record is deleted, but the owner sees an empty Vault because a disk was absent. A link that is present is evidence that a manifest was meant to be there, so it should not count as having no manifest.

Both cases come from never asking where the manifest really is. I want to answer that once, before reading, and carry the answer along. A helper, `manifestFile`, returns `manifestURL()` unless `typeOf` says the path is a symlink. `typeOf` already uses `symlink_status`, so it sees the link itself rather than its target. For a link, the helper returns `fs::canonical` of the path. `ReadManifest` keeps that path in a `file` member, and the writers use it.

I prefer `fs::canonical` to `fs::read_symlink` because the latter resolves one step only and returns the link's text as written. A relative link would then have to be joined to the Vault's directory by hand, and a link to another link would have its second link replaced, which is the same fault one step further along. `fs::canonical` also requires the target to exist and reports a loop, so the overload taking a `std::error_code` gives me the failure and its reason in one call.

Another option is to make `writeFileAtomically` follow links itself. It is shared by the host's other stores, though, and its declared behaviour is to rename over the path it receives, so a change there would reach files this task is not about. Refusing a linked manifest outright would be simpler, but it would turn away Vaults that open today. The knowledge that this particular file may live elsewhere belongs with the code that opens the Vault.

With the new lines, the mounted example reads `/mnt/disk/vault.json`, and `manifestPath` in `openVault` is that same path. The temporary file and the rename both happen in `/mnt/disk`, so the link in `/data/vault` survives and the linked file gets the new `lastOpenedAt`. In the unmounted example, `manifestFile` throws `manifestUnreadable` for `/data/vault/vault.json` with the reason "The link cannot be followed: No such file or directory". That happens inside `readManifest`, before `fresh` is computed, so neither the store nor the link is touched. Once the disk is back, the Vault opens as before.

There is a narrow window between following the link and reading the target, in which the target can disappear. `readFile` would then return nothing and the old misjudgement would come back. So when the text is missing and `file` differs from `path`, `readManifest` also throws `manifestUnreadable`. For a manifest that is not a link, the two paths are equal and a missing file still gives `std::nullopt`, so a new Vault is made exactly as it is now.

Write failures need a small correction too. Both catch blocks report `directoryUnavailable` with the Vault's own directory, which would be misleading when the refusal comes from `/mnt/disk`. `manifestUnwritable` picks the directory: the Vault's own when the manifest is not a link, otherwise the parent of the linked file. I compare against `manifestURL()` rather than always taking `parent_path()`, because a Vault directory given with a trailing slash would otherwise be reported in a different spelling than today.

The rule for when a failed write matters stays the same. If the linked file sits on a read-only disk and its manifest has an identifier, the Vault still opens with the previous `lastOpenedAt`. If the identifier is missing, opening fails, now naming the linked file's directory. `markOfficesStoredFromTheStart` also changes for a broken link: instead of returning quietly because `read` is empty, it throws `manifestUnreadable`, which its declaration already allows for a manifest that cannot be read.

Two consequences are worth knowing. The linked file is replaced by a new owner-only file, because that is how `writeFileAtomically` works, and its directory has to be writable for the time to be noted. Also, the opening lock belongs to the Vault's directory, so two Vaults linked to one manifest would not take turns writing it. Each write is still whole, and sharing an identifier between two Vaults is a mistake that this change does not try to detect.

Tests should open a Vault through a link and check that `vault.json` is still a symlink, that the target holds the new time, and that unknown keys in it survive. A relative link and a link to a link deserve the same check. A dangling link should give `manifestUnreadable`, with `records.store` still in place and no quarantine made. Marking through a link should put the key in the target. Existing tests for plain manifests should pass unchanged, since their path, errors and written content are the same.

@@ -36,24 +36,48 @@
     ::close(fd);
 }
 
+// The file that holds the manifest: "vault.json" itself or, when the owner
+// keeps the manifest elsewhere and put a link in its place, the file that
+// link leads to in the end. A link that leads nowhere (its disk is not
+// mounted, say) is an unreadable manifest, never a missing one: taken as
+// missing, a new Vault would be made in place of the owner's.
+fs::path manifestFile(const VaultLocation& location) {
+    const auto path = location.manifestURL();
+    if (typeOf(path) != fs::file_type::symlink) return path;
+    std::error_code error;
+    const auto target = fs::canonical(path, error);
+    if (error)
+        throw VaultError::manifestUnreadable(path.string(), "The link cannot be followed: " + error.message());
+    return target;
+}
+
 // The manifest as read: the record, and the JSON it came from, whose keys
 // this build does not know are kept when it is written back.
 struct ReadManifest {
     VaultManifest manifest;
     Json original;
     bool lacksIdentifier = false;
+    // Where it was read, any link followed, and so where it is written back:
+    // writing replaces the file at its path, which must not be the link.
+    fs::path file;
 };
 
 std::optional<ReadManifest> readManifest(const VaultLocation& location) {
     const auto path = location.manifestURL();
+    const auto file = manifestFile(location);
     std::optional<std::string> text;
     try {
-        text = files::readFile(path);
+        text = files::readFile(file);
     } catch (const files::FileError& e) {
         throw VaultError::manifestUnreadable(path.string(), e.reason());
     }
-    if (!text) return std::nullopt;
+    if (!text) {
+        // Gone since the link was followed: no sign of a new Vault either.
+        if (file != path) throw VaultError::manifestUnreadable(path.string(), "The file it links to is gone");
+        return std::nullopt;
+    }
     ReadManifest read;
+    read.file = file;
     try {
         read.original = parseJson(*text);
         read.manifest = decode<VaultManifest>(read.original);
@@ -71,12 +95,21 @@
     return manifest.is_object() && manifest.contains(officesStoredFromTheStartKey);
 }
 
-void writeManifest(const VaultLocation& location, const VaultManifest& manifest, Json original) {
+// The error for a manifest that could not be written to `file`. It names the
+// directory that refused: the Vault's own or, for a linked manifest, the one
+// the linked file is in.
+VaultError manifestUnwritable(const VaultLocation& location, const fs::path& file, const files::FileError& e) {
+    const bool linked = file != location.manifestURL();
+    const fs::path directory = linked ? file.parent_path() : location.directory;
+    return VaultError::directoryUnavailable(directory.string(), e.reason());
+}
+
+void writeManifest(const fs::path& file, const VaultManifest& manifest, Json original) {
     if (!original.is_object()) original = Json::object();
     const Json encoded = encode(manifest);
     for (const auto& [key, value] : encoded.items()) original[key] = value;
     // Indented: the owner may read or restore it by hand.
-    files::writeFileAtomically(location.manifestURL(), original.dump(2) + "\n");
+    files::writeFileAtomically(file, original.dump(2) + "\n");
 }
 
 files::FileLock takeOpeningLock(const VaultLocation& location) {
@@ -118,6 +151,9 @@
     if (read && read->manifest.isFromNewerFormat())
         throw VaultError::formatTooNew(read->manifest.formatVersion, vaultFormatVersion);
     const bool fresh = !read.has_value();
+    // A linked manifest is written back to the file it was read from, so
+    // that the link stays and the owner's copy is the current one.
+    const fs::path manifestPath = fresh ? location.manifestURL() : read->file;
 
     const auto storePath = location.storeURL();
     std::optional<fs::path> quarantined;
@@ -176,12 +212,12 @@
     // with the Vault when it is copied or restored beside other settings.
     const Json original = fresh ? Json{{std::string(officesStoredFromTheStartKey), true}} : read->original;
     try {
-        writeManifest(location, manifest, original);
+        writeManifest(manifestPath, manifest, original);
     } catch (const files::FileError& e) {
         // A Vault without its manifest, or whose new identifier did not
         // stick, is not open; one that only could not note the time (on a
         // full disk, say) is, and can still be read.
-        if (fresh || read->lacksIdentifier) throw VaultError::directoryUnavailable(directory.string(), e.reason());
+        if (fresh || read->lacksIdentifier) throw manifestUnwritable(location, manifestPath, e);
         manifest.lastOpenedAt = read->manifest.lastOpenedAt;
     }
     return OpenedVault{location, manifest, std::move(store), quarantined, carriesOfficesMark(original)};
@@ -193,9 +229,9 @@
     if (!read || carriesOfficesMark(read->original) || !read->original.is_object()) return;
     read->original[std::string(officesStoredFromTheStartKey)] = true;
     try {
-        files::writeFileAtomically(location.manifestURL(), read->original.dump(2) + "\n");
-    } catch (const files::FileError& e) {
-        throw VaultError::directoryUnavailable(location.directory.string(), e.reason());
+        files::writeFileAtomically(read->file, read->original.dump(2) + "\n");
+    } catch (const files::FileError& e) {
+        throw manifestUnwritable(location, read->file, e);
     }
 }
 
